Opening the prefs deletes the temporary file of an interrupted save before the save file is even read. If the save then turns out to be missing or damaged, the player starts empty, although a complete copy of the last values was lying beside it.

In those two cases, a complete leftover should be restored and reported as recovered, with a message that says so. A readable save must still win, and a leftover that is cut short should still be removed. If opening fails after the lock is taken, the leftover should stay for the next attempt.

The weakness is an ordering problem in Open. Once the lock is held, it calls RemoveStrayTemp and only then Load. RemoveStrayTemp unlinks whatever sits at the path that TempPathFor gives, without looking at its contents. By the time Load finds that the save cannot be used, the one other copy of the player's values is already gone.

That copy can be perfectly good. WriteFileAtomically writes the temporary file, syncs it and renames it over the save. A crash after the last byte is written but before the rename leaves a complete file under the temporary name. While the old save is readable, that costs one save's worth of changes. When the old save is missing or damaged, it costs everything, because Load then returns Created, or MoveAside reports that the store "started empty".

The stakes are real for this program. The store holds things like the unlocked level that the level scroll reads and the ready-at time that the timed rewards write. Starting empty means losing progress, so a complete copy should not be deleted unread.

A leftover can be trusted only if it is complete, and the format gives me that check for free. The save text is one JSON object, so a file cut short lacks its closing brace and ParsePrefs rejects it. I therefore need no marker or checksum: a leftover that parses is whole, and one that does not is treated as it is today, which means it is removed with the existing warning.

The decision belongs in Load and MoveAside, because only they know whether the save itself is usable. Open should stop calling RemoveStrayTemp, and each successful outcome should settle the leftover. A sound save removes it, as now. A missing save, or a damaged one that has been moved aside, first tries to rescue it and removes it only when there is nothing to rescue.

I do not want to prefer the leftover over a sound save, even though it is probably newer. The contract of the atomic write is that a crash leaves either the old contents or the new ones, and the old contents satisfy it. Changing which of two good files wins would be a different decision, so a readable save keeps its precedence.

The simplest way to put the rescued values on disk would be to pass them to WriteFileAtomically. That is the wrong tool here, because it writes through the same temporary path and would overwrite the only good copy before the new one is safe. Renaming the existing file finishes the interrupted save without putting that copy at risk.

The rename needs one precaution. The crash may have come between the write and the sync, so the leftover can be complete in the page cache and still not be on disk. I open it, call Fsync and only then rename it, going through FileOps, which tests can make fail. I skip the folder sync. If a power cut undoes the rename, the leftover should be back under its temporary name with no usable save beside it, and the next Open can rescue it again.

The missing case also covers a gap in the damaged case. MoveAside renames the damaged file first, which frees the save path, and the leftover is renamed into place after that. If the process dies between those two renames, the next Open finds no save file and a complete leftover. Because ENOENT tries the same rescue, the values still come back.

The sync or the rename can fail, for example in a folder that cannot be written. Refusing to open would be harsh, since with a missing save the same Open returns Created today. Instead the values are kept in memory and MarkDirty is called, so that Save has something to write later. The leftover is not removed in that situation, and the message says that the values are not yet written back.

A few results change for callers. A missing save with a complete leftover now gives Recovered and a warning where it gave Created with an empty message. A damaged save with a complete leftover still gives Recovered, but the message ends differently. Without a complete leftover, the damaged message still ends in "and started empty", because existing tests probably compare that text. When the save is a folder, cannot be read or cannot be moved aside, Open still fails, but the leftover now stays where it is.

Take a save file that contains only "{" and a leftover that contains {"version": 1, "int": {"a": 2}, "float": {}, "string": {}}. Under the present lines, Open unlinks the leftover, ParsePrefs rejects the save, MoveAside renames it, and the message ends in "and started empty" with no value for a. Under the new lines, the damaged file is moved aside in the same way, the leftover becomes the save file, a is 2, and the message ends in "and restored the values of an interrupted save".

Now take the same leftover cut off after "int": {"a" with no save file present. Both versions remove the leftover with a warning and return Created with an empty message. If the cut-off leftover sits beside a damaged save, its removal is still logged before the damage report, because RemoveStrayTemp runs before Report.

Tests should pin down both rescue cases, including that the temporary file is gone afterwards and that a second Open returns Loaded with the same values. They should also check that a sound save beats a complete leftover with different values, that a truncated leftover is removed, and that it survives an Open that fails because the save is a folder. With a FileOps whose Rename fails, Open should still return Recovered with the values present, and a later Save with working operations should write them.

@@ -14,6 +14,7 @@
 
 #include "core/log/log.h"
 #include "core/prefs/atomic_file.h"
+#include "core/prefs/file_ops.h"
 
 namespace hg {
 namespace {
@@ -76,6 +77,49 @@
   return "cannot lock save file " + path + ": " + std::strerror(create_error);
 }
 
+// What became of a save that was interrupted between its last byte and the rename.
+enum class Rescue {
+  None,      // no temporary file, or one that is cut short
+  InMemory,  // its values are taken, but it could not be made the save file
+  OnDisk,    // its values are taken and it is now the save file
+};
+
+// Makes the complete temporary file the save file. It is synced first: the save may have been
+// interrupted before its own sync, and an unsynced file must not take the save's name.
+bool FinishInterruptedSave(FileOps& ops, const std::string& path) {
+  const std::string temp = TempPathFor(path);
+  const int fd = ops.Open(temp.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool synced = ops.Fsync(fd) == 0;
+  ops.Close(fd);
+  return synced && ops.Rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Takes the values of an interrupted save into `values`, which is left alone when there are
+// none. A file cut short lacks its closing brace, so one that parses is complete.
+Rescue RescueInterruptedSave(FileOps& ops, const std::string& path, PrefsValues* values) {
+  const ReadResult read = ReadWholeFile(TempPathFor(path));
+  if (!read.contents) return Rescue::None;
+  std::string error;  // not reported: a torn temporary file is nothing unusual
+  auto found = ParsePrefs(*read.contents, &error);
+  if (!found) return Rescue::None;
+  *values = std::move(*found);
+  return FinishInterruptedSave(ops, path) ? Rescue::OnDisk : Rescue::InMemory;
+}
+
+// What the store did in place of loading the save file, for the end of a message.
+std::string RescueText(Rescue rescue) {
+  switch (rescue) {
+    case Rescue::OnDisk:
+      return "restored the values of an interrupted save";
+    case Rescue::InMemory:
+      return "restored the values of an interrupted save, not yet written back";
+    case Rescue::None:
+      break;
+  }
+  return "started empty";
+}
+
 bool RefuseUnlessUtf8(std::string_view key, std::string_view text) {
   if (IsValidUtf8(key) && IsValidUtf8(text)) return false;
   Log::Error("prefs: a key or string that is not valid UTF-8 was not stored");
@@ -254,7 +298,7 @@
   if (auto failure = Lock(path)) {
     result = *failure;
   } else {
-    RemoveStrayTemp();
+    // Load also settles what an interrupted save left: it may be the only good copy.
     result = Load();
   }
   if (!result.ok()) {
@@ -315,7 +359,8 @@
 }
 
 void PrefsStore::RemoveStrayTemp() const {
-  // Only an interrupted save leaves one; we hold the lock, so no writer is using it.
+  // Only an interrupted save leaves one; we hold the lock, so no writer is using it. Call this
+  // only once it is known that the values in it are not needed.
   const std::string temp = TempPathFor(path_);
   if (!Exists(temp)) return;
   if (::unlink(temp.c_str()) == 0) {
@@ -326,7 +371,16 @@
 OpenResult PrefsStore::Load() {
   const ReadResult read = ReadWholeFile(path_);
   if (!read.contents) {
-    if (read.error == ENOENT) return {OpenStatus::Created, ""};
+    if (read.error == ENOENT) {
+      const Rescue rescue = RescueInterruptedSave(*ops_, path_, &values_);
+      if (rescue == Rescue::None) {
+        RemoveStrayTemp();
+        return {OpenStatus::Created, ""};
+      }
+      if (rescue == Rescue::InMemory) MarkDirty();
+      return Report(OpenStatus::Recovered,
+                    "save file " + path_ + " is missing; " + RescueText(rescue));
+    }
     if (read.error == EISDIR)
       return Report(OpenStatus::Failed, "save file " + path_ + " is a folder, not a file");
     return Report(OpenStatus::Failed,
@@ -336,6 +390,8 @@
   auto values = ParsePrefs(*read.contents, &error);
   if (!values) return MoveAside(error);
   values_ = std::move(*values);
+  // A sound save wins over whatever an interrupted one left beside it.
+  RemoveStrayTemp();
   return {OpenStatus::Loaded, ""};
 }
 
@@ -349,8 +405,14 @@
                   "save file " + path_ + " is damaged (" + reason +
                       ") and could not be moved aside: " + std::strerror(errno));
   }
+  // The save path is free now. Should we die before the rescue is done, the next Open finds the
+  // save missing and tries the same rescue.
+  const Rescue rescue = RescueInterruptedSave(*ops_, path_, &values_);
+  if (rescue == Rescue::None) RemoveStrayTemp();
+  if (rescue == Rescue::InMemory) MarkDirty();
   return Report(OpenStatus::Recovered, "save file " + path_ + " is damaged (" + reason +
-                                           "); moved it to " + aside + " and started empty");
+                                           "); moved it to " + aside + " and " +
+                                           RescueText(rescue));
 }
 
 void PrefsStore::Unlock() {
